Handing values to libf2c is spelled out more than once in the I/O layer. Both a formatted write to a unit and an internal write first sort their items into five separate lists by kind and then have to put them back in order, and the unformatted record write and read each carry their own copy of the piecing loop. Integers are also passed with libf2c's `integer` size although they are stored as `int`, which is right only while the two widths agree. Each of these transfers should be described once, with integers passed at libf2c's own width. Output, failures and their texts must stay as they are.

I start with what a formatted write does today. `Line::To` walks `items_` and fills `kinds`, `ints`, `floats`, `doubles` and `texts`, and then `PutItems` walks `kinds` with four counters to find each value again. The items are already in statement order, each with its own `kind`, so the sorting takes apart an order that the second walk has to rebuild.

`Line::Internal` contains the same sorting, statement for statement. If a new kind of item were added, it would need a new vector, a new branch in both functions, a new parameter and a new counter in `PutItems`. If one of the two functions were forgotten, that kind would reach reports correctly and internal buffers wrongly, or the other way round.

There is also a hidden assumption about width. `PutItems` takes the address of an element of `std::vector<int>` and passes `sizeof(integer)` as its length. The type `integer` comes from `f2c.h`, and nothing here ties it to `int`. With a header that makes `integer` a plain `int` the call is right, but with one that makes it a `long int` on a 64-bit system libf2c would be told to take eight bytes from a four-byte element. Converting the value to `integer` before the call removes that assumption.

The unformatted side has a similar repetition. `WriteRecord` and `ReadRecord` each split the record into pieces of at most `1 << 30` floats, because the count goes to `do_uio` as an `ftnint`. The two loops differ only in the `const_cast` and the failure text, and the reason for the limit is written down in neither of them.

For the formatted side I let `PutItems` walk the items themselves. Each value goes through `PutNumber`, whose template argument names the libf2c type, so the value is converted to `integer`, `real` or `doublereal` and the length is the size of that same type. The address and the length can then no longer disagree.

`PutNumber` passes the address of its own parameter, so I have to be sure that libf2c does not keep it. `do_fio` converts each value during the call. C code that f2c generates relies on this as well, since it reuses one temporary for successive `do_fio` calls. The control list is different, because libf2c refers to it until the statement ends, so `c` stays a named local in `To` and `Internal`.

The item type is private to `Line`, so a free function in the unnamed namespace cannot name it. I could make `PutItems` a member, but that needs a declaration in the header, and this file alone should be enough for the job. A function template that deduces the container type works without it, because access control applies to the name of the type and not to its use through deduction. A comment says why it is a template, since otherwise the next reader might simplify it into something that does not compile.

I also consider keeping the five lists and merely moving the sorting into a shared helper. That would remove the duplicate but keep the counters, the width assumption and a second copy of every text. Walking the items directly is shorter and needs none of these.

Empty texts need care. Today `PutItems` replaces an empty string with a single blank, because a zero-length item would be taken as no item at all. `PutText` keeps that rule on a `std::string_view`, so the item itself is left untouched and no string is copied. `do_fio` wants a `char*`, so a `const_cast` is needed; on output libf2c only reads the bytes, just as `do_uio` does with the values that `WriteRecord` already passes through a `const_cast`.

The fit tables give a good example: `Line("(I3,F13.3,F9.3)").I(number).F(stress).F(rsq).Internal(25)`. With `number` 2, `stress` 1.5 and `rsq` 0.75, the present code builds `kinds` as i, f, f, `ints` as 2 and `floats` as 1.5 and 0.75, and then makes three `do_fio` calls with 2, 1.5 and 0.75. The new code makes the same three calls in the same order straight from `items_`, and the 25-character buffer comes out the same wherever `integer` is as wide as `int`.

For records I put the loop into `TransferFloats`, which returns the first nonzero code from `do_uio`, or 0. Each caller passes that result to `Check` with its own text, so a failed write still says "cannot write" and a failed read "cannot read". A record of 1073741829 floats goes out as one piece of 1073741824 and one of 5, both before and after. With a count of 0, which the iteration code uses when it calls `ReadRecord` on the scratch data, there is no `do_uio` call at all, and the statement is still begun and ended.

`PutItems` returns the libf2c code instead of a `bool`, so `To` can use `Check` as it does for `s_wsfe` and `e_wsfe`. The outcome is the same, because `Check` fails the unit with "cannot write" on any nonzero code. In `Internal` the order of evaluation in the condition also stays: begin, items, end, and the first error throws `Failure(0, "internal write failed")`. `CheckStream` still runs last in `To` and in `WriteRecord`, so a failing stream is noticed at the same point as now.

I leave the formatted reads alone. They hand over a destination rather than a list of mixed items and probably have failure wording of their own, so forcing them through the same functions would gain little.

A test should pin down the order and the kinds: an internal write that mixes an integer, a float, a double and two texts, compared with the full buffer. A second one should put an empty text between two numbers and check that the following number still lands in its own field. On a scratch unit, a short record written, rewound and read back should return the same floats, and a read with count 0 should move on to the next record. The existing tests that make report writes fail probably cover the failure path already, but I still have to check that.

@@ -269,6 +269,27 @@
     Check(unit, f_rew(&a), "cannot rewind");
 }
 
+namespace {
+
+// Hands the floats of one unformatted record to libf2c, to be written or
+// filled as the statement in hand asks, in pieces whose count fits an
+// ftnint; the first error code, else 0.
+integer TransferFloats(float* values, long long count)
+{
+    long long done = 0;
+    while (done < count) {
+        const long long piece = std::min<long long>(count - done, 1 << 30);
+        ftnint n = static_cast<ftnint>(piece);
+        const integer rc = do_uio(&n, reinterpret_cast<char*>(values + done), sizeof(float));
+        if (rc != 0)
+            return rc;
+        done += piece;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void WriteRecord(int unit, const float* values, long long count)
 {
     RequireOpen(unit, "write");
@@ -276,14 +297,7 @@
     c.cierr = 1;
     c.ciunit = unit;
     Check(unit, s_wsue(&c), "cannot write");
-    long long done = 0;
-    while (done < count) {
-        const long long chunk = std::min<long long>(count - done, 1 << 30);
-        ftnint n = static_cast<ftnint>(chunk);
-        Check(unit, do_uio(&n, reinterpret_cast<char*>(const_cast<float*>(values + done)), sizeof(float)),
-              "cannot write");
-        done += chunk;
-    }
+    Check(unit, TransferFloats(const_cast<float*>(values), count), "cannot write");
     Check(unit, e_wsue(), "cannot write");
     CheckStream(unit);
 }
@@ -296,13 +310,7 @@
     c.ciend = 1;
     c.ciunit = unit;
     Check(unit, s_rsue(&c), "cannot read");
-    long long done = 0;
-    while (done < count) {
-        const long long chunk = std::min<long long>(count - done, 1 << 30);
-        ftnint n = static_cast<ftnint>(chunk);
-        Check(unit, do_uio(&n, reinterpret_cast<char*>(values + done), sizeof(float)), "cannot read");
-        done += chunk;
-    }
+    Check(unit, TransferFloats(values, count), "cannot read");
     Check(unit, e_rsue(), "cannot read");
 }
 
@@ -358,30 +366,43 @@
 
 namespace {
 
-// Hands the items of one statement to libf2c; false on an error.
-bool PutItems(const std::vector<char>& kinds, std::vector<int>& ints, std::vector<float>& floats,
-              std::vector<double>& doubles, std::vector<std::string>& texts)
-{
-    std::size_t ni = 0, nf = 0, nd = 0, na = 0;
+// Hands one number to libf2c as the libf2c type named by Number. do_fio
+// converts the value before it returns, so the copy need not outlive the call.
+template <typename Number>
+integer PutNumber(Number value)
+{
     ftnint one = 1;
-    for (char kind : kinds) {
+    return do_fio(&one, reinterpret_cast<char*>(&value), sizeof(Number));
+}
+
+// Hands one text to libf2c, which only reads it in a write statement.
+integer PutText(std::string_view text)
+{
+    // A zero-length item would be taken as no item at all.
+    if (text.empty())
+        text = " ";
+    ftnint one = 1;
+    return do_fio(&one, const_cast<char*>(text.data()), static_cast<ftnlen>(text.size()));
+}
+
+// Hands the items of one statement to libf2c in their order; the first
+// error code, else 0. A template because Line's item type is private and
+// cannot be named here.
+template <typename Items>
+integer PutItems(const Items& items)
+{
+    for (const auto& item : items) {
         integer rc = 0;
-        switch (kind) {
-        case 'i': rc = do_fio(&one, reinterpret_cast<char*>(&ints[ni++]), sizeof(integer)); break;
-        case 'f': rc = do_fio(&one, reinterpret_cast<char*>(&floats[nf++]), sizeof(real)); break;
-        case 'd': rc = do_fio(&one, reinterpret_cast<char*>(&doubles[nd++]), sizeof(doublereal)); break;
-        default: {
-            std::string& t = texts[na++];
-            // A zero-length item would be taken as no item at all.
-            if (t.empty())
-                t.push_back(' ');
-            rc = do_fio(&one, t.data(), static_cast<ftnlen>(t.size()));
-        }
+        switch (item.kind) {
+        case 'i': rc = PutNumber<integer>(item.i); break;
+        case 'f': rc = PutNumber<real>(item.f); break;
+        case 'd': rc = PutNumber<doublereal>(item.d); break;
+        default: rc = PutText(item.a); break;
         }
         if (rc != 0)
-            return false;
+            return rc;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -389,25 +410,12 @@
 void Line::To(int unit) const
 {
     RequireOpen(unit, "write");
-    std::vector<char> kinds;
-    std::vector<int> ints;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    std::vector<std::string> texts;
-    for (const Item& it : items_) {
-        kinds.push_back(it.kind);
-        if (it.kind == 'i') ints.push_back(it.i);
-        if (it.kind == 'f') floats.push_back(it.f);
-        if (it.kind == 'd') doubles.push_back(it.d);
-        if (it.kind == 'a') texts.push_back(it.a);
-    }
     cilist c{};
     c.cierr = 1;
     c.ciunit = unit;
     c.cifmt = const_cast<char*>(format_);
     Check(unit, s_wsfe(&c), "cannot write");
-    if (!PutItems(kinds, ints, floats, doubles, texts))
-        Fail(unit, "cannot write");
+    Check(unit, PutItems(items_), "cannot write");
     Check(unit, e_wsfe(), "cannot write");
     CheckStream(unit);
 }
@@ -422,18 +430,6 @@
 
 std::string Line::Internal(int length) const
 {
-    std::vector<char> kinds;
-    std::vector<int> ints;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    std::vector<std::string> texts;
-    for (const Item& it : items_) {
-        kinds.push_back(it.kind);
-        if (it.kind == 'i') ints.push_back(it.i);
-        if (it.kind == 'f') floats.push_back(it.f);
-        if (it.kind == 'd') doubles.push_back(it.d);
-        if (it.kind == 'a') texts.push_back(it.a);
-    }
     std::string buffer(static_cast<std::size_t>(length), ' ');
     icilist c{};
     c.icierr = 1;
@@ -441,7 +437,7 @@
     c.icirlen = length;
     c.icirnum = 1;
     c.icifmt = const_cast<char*>(format_);
-    if (s_wsfi(&c) != 0 || !PutItems(kinds, ints, floats, doubles, texts) || e_wsfi() != 0)
+    if (s_wsfi(&c) != 0 || PutItems(items_) != 0 || e_wsfi() != 0)
         throw Failure(0, "internal write failed");
     return buffer;
 }
